The permission tests only ever use a prompt that answers later, from the event loop. The contract of `CalendarAccessPrompt` also lets a prompt answer before `askForCalendarAccess` returns, and these tests do not exercise that path. We want the scripted prompt to be able to answer that way too, with "Allow" and "Don't Allow" both covered. In each case the request must complete once without an error, ask once, and leave the right authorization, also for a store opened afresh on the same settings. Existing tests should keep their current timing.

`ScriptedPrompt` has one behaviour today. It records the call, hands a lambda to `QTimer::singleShot` with a delay of 0, and returns. The answer therefore always arrives after `requestAccess` has returned and the event loop has run. That matches a dialog, but it is only half of what the interface promises. The contract in `calendar_access.h` says `answer` is called either before returning or later from the event loop.

The untested half is the riskier one for the store. When the answer comes before the prompt returns, the store's answer callback runs while `requestAccess` is still on the stack, and `done` probably runs there too. An implementation that prepares some state only after calling the prompt would work with the timer and fail with an immediate answer. I cannot conclude that the store has such a fault, and I expect it does not, since its header promises that `done` runs exactly once without tying that to any timing. The point is to pin the promise down.

The natural place for the choice is `ScriptedPrompt` itself, because the only difference is when the lambda runs. I give the constructor a second parameter of a nested enum `Timing`, defaulting to `fromEventLoop`, so a construction that passes only an answer keeps the queued behaviour. A bool would be shorter, but a bare `true` at the call site says nothing, whereas `ScriptedPrompt::Timing::beforeReturning` can be read on its own. A second prompt class would repeat the counter, the recorded names and the double answer for the sake of one branch.

The double answer must survive in both modes. At present the lambda calls `answer(choice)` twice to imitate a careless dialog. I keep that lambda whole, name it `answerTwice`, and either call it directly or move it into `QTimer::singleShot`. Its captures stay the same, so the queued version still does not read from the prompt when it fires. The immediate version also answers twice, which is a sharper check: the second call comes while the store is still inside `requestAccess`.

Take a prompt built with `CalendarAccessAnswer::allow`. Under the present lines, `asked` is 1 when `askForCalendarAccess` returns, but `answer` has not been called at all; both calls happen once the timer fires. With `beforeReturning`, `asked` is also 1 on return, and `answer` has already been called twice with `allow`. The store should turn that into one `done` call with an empty status and an authorization of `fullAccess`. With `dontAllow`, the same sequence should end in `denied`.

The `request` helper can serve both timings. It waits until its counter is above 0, and with an immediate answer that condition probably holds before the wait begins, so the wait has nothing left to do. I do not require `done` to have run by the time `requestAccess` returns, because the store's header promises one completion but not at which moment. The helper's comment speaks of the double answer being flushed by `processEvents`, which is not true of a prompt that has already given both answers, so I reword it to cover the two timings.

The new test runs two rows, one for each answer. Each row clears the settings first; otherwise the `fullAccess` remembered by the first row would mean that the second row asks nothing. The calendars can stay in place between rows, since the request only reads them, so `addCalendar` is called once up front. For each row I check that `done` ran once, that the status holds no error, that the prompt was asked once, and that the store reports the expected authorization.

I also open a second `CalendarStore` over the same settings and expect the same value. Without that check, a store that applied an immediate answer only in memory would pass. I use the real `roots()` for both rows, because what matters here is the timing of the answer and not what happens when no calendar is left. Nothing outside the tests has to change, as the prompt interface and the store already describe this behaviour.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Answers from the event loop, as a dialog would.
+// Answers from the event loop, as a dialog would, or before returning, which the contract of
+// CalendarAccessPrompt allows as well.
 class ScriptedPrompt final : public CalendarAccessPrompt {
 public:
+    // When the answer arrives, seen from askForCalendarAccess.
+    enum class Timing {
+        fromEventLoop,
+        beforeReturning,
+    };
     // Every call to askForCalendarAccess answers with this one fixed choice, so a row's expected
     // authorization follows from the answer it was built with.
-    explicit ScriptedPrompt(CalendarAccessAnswer answer) : m_answer(answer) {}
+    explicit ScriptedPrompt(CalendarAccessAnswer answer, Timing timing = Timing::fromEventLoop)
+        : m_answer(answer), m_timing(timing)
+    {
+    }
     // Counts calls to askForCalendarAccess; the permission rows expect 1 when a question is due
     // and 0 otherwise.
     int asked = 0;
@@ -33,23 +42,28 @@
     // wrote.
     QStringList names;
 
-    // Records the call, then answers later from a zero-delay single-shot timer, so the answer
-    // arrives only after requestAccess has returned and the event loop runs.
+    // Records the call, then answers at once or from a zero-delay single-shot timer; the timer's
+    // answer arrives only after requestAccess has returned and the event loop runs.
     void askForCalendarAccess(const QStringList &sourceNames,
                               std::function<void(CalendarAccessAnswer)> answer) override
     {
         ++asked;
         names = sourceNames;
-        // The choice is copied into the lambda, so the queued answer does not read from the prompt
+        // The choice is copied into the lambda, so a queued answer does not read from the prompt
         // when it fires.
-        QTimer::singleShot(0, [answer = std::move(answer), choice = m_answer] {
+        auto answerTwice = [answer = std::move(answer), choice = m_answer] {
             answer(choice);
             answer(choice); // a careless dialog answering twice must not count twice
-        });
+        };
+        if (m_timing == Timing::beforeReturning)
+            answerTwice();
+        else
+            QTimer::singleShot(0, std::move(answerTwice));
     }
 
 private:
     CalendarAccessAnswer m_answer;
+    Timing m_timing;
 };
 
 // Shares m_store, m_settings and the calendar folders from CalendarFixture; each row or test below
@@ -75,8 +89,8 @@
             ++*calls;
             *status = result;
         });
-        // Waits only for the first call; the double answer from ScriptedPrompt is then flushed by
-        // the processEvents below.
+        // Waits only for the first call, which may have run already if the prompt answered before
+        // returning; a double answer still queued is flushed by the processEvents below.
         waitUntil([calls] { return *calls > 0; });
         // Let a second answer, if any, arrive.
         QCoreApplication::processEvents();
@@ -141,6 +155,34 @@
     }
 }
 
+// The answer, given twice, arrives while requestAccess is still running; it must count once and be
+// remembered just as a later answer is.
+TEST_F(CalendarPermissionTest, answerBeforeReturning_completesOnceAndIsRemembered)
+{
+    using A = CalendarAuthorization;
+    const struct {
+        const char *name;
+        CalendarAccessAnswer answer;
+        A after;
+    } rows[] = {
+        {"allowed", CalendarAccessAnswer::allow, A::fullAccess},
+        {"not allowed", CalendarAccessAnswer::dontAllow, A::denied},
+    };
+    addCalendar();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Forgets the previous row's answer, so the question is due again.
+        m_settings->clear();
+        ScriptedPrompt prompt(row.answer, ScriptedPrompt::Timing::beforeReturning);
+        const auto [calls, status] = request(prompt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_EQ(m_store->authorizationStatus(), row.after);
+        EXPECT_EQ(CalendarStore(*m_settings, roots()).authorizationStatus(), row.after);
+    }
+}
+
 // Each value, including integer 1, is written straight into the settings key and must read back as
 // notDetermined.
 TEST_F(CalendarPermissionTest, storedValueOutOfRange_readsAsNotDetermined)
